The tests in this file that only take paths and pointer files apart pay for a full airports list they never ask about. Before each of them runs, an encrypted data file is written, decrypted and loaded, and handmade folders are created. That work is repeated on every run and hides which functions really depend on the list. These tests should run without a loaded list, while tests that look up listed airports keep theirs. All present checks must stay, and learned paths should be shown to be the same with and without the list.

The expensive part of these tests is the shared SetUp of AirportFilesTest. It calls writeAirportsEnc, which produces an encrypted input/airports.enc, and then gf_loadAirports, which reads that file back into the list. It also creates myThirdpartyDir and mySimaddonDir and calls newLogLines to skip what the load logged. gtest runs SetUp once for each TEST_F, so every test on this fixture pays for all of it, whatever its body does.

Three of those tests have no use for the list. PointerFilesNameXmlOrEncFiles reads pointer files, TheLearnedFileOfASourceFile maps source paths to learned paths, and AnInvalidUtf8PublisherIsLoggedAndGivesNothing checks how a broken publisher is handled. They call lf_readAirportPointerFile and lf_locateAirportFile, which work on a file's first line or on the text of a path. The existing data supports this: the list holds only EGLL, yet the learned table already expects a result for archive/simaddon/KJFK.enc, and KJFK is not in the list.

This is a test file, so the repeated path worth speeding up is the per-test preparation, not a loop in the program. One load of a single airport is small, and I make no claim about how much time it takes. But the cost recurs in each run and grows with every path test somebody adds to the same fixture, so removing it at the fixture is the right level.

I split the fixture in two. AirportFilePathsTest gives a temporary working folder with the log open and an unloaded list, and nothing more. AirportFilesTest derives from it and adds the data file, the load, the two folders and the newLogLines call. The three path tests move to the light fixture. TheSourcePathIsHandmadeFirstThenTheArchive stays on AirportFilesTest, because it expects archive/stock/EGLL.enc for EGLL and std::nullopt for ZZZZ, and that difference comes from the list.

The obvious alternative is to load the list once per suite in SetUpTestSuite. I decide against it for two reasons. LogFileTest gives each test its own working folder and its own Log.txt, and a suite-wide load would run before either exists. Also, if the test runner starts one process per test, a suite-wide load is repeated for each test anyway. Not loading the list helps in both arrangements and leaves no state shared between tests.

Another option is a helper that the list tests call at the top of their bodies. A failed ASSERT inside a helper only leaves the helper, so each caller would have to check for it. In SetUp, a fatal failure already keeps the test body from running. The derived SetUp does have that same problem with its base call, because an ASSERT in AirportFilePathsTest::SetUp returns only from that function. It therefore checks HasFatalFailure before it writes the data file.

The light fixture still calls gf_unloadAirportsForTests at both ends. The list is process-wide, so a test elsewhere could leave it loaded, and the path tests would then quietly run with a list again. After the unload, SetUp asserts that gf_isKnownAirport returns false for EGLL. This turns the claim that no list is loaded into something checked, and it costs one lookup in an empty list. The TearDown moves to the base class unchanged and serves both fixtures.

The handmade folders need some care. The pointer test writes ZZZZ.txt in myThirdpartyDir, and I know of no promise that writeFile creates missing folders, so the test now creates that one folder itself. The learned path test needs no folders: its sources under archive name files that the present fixture never creates either, and they still get a learned path. The log has to stay open for the publisher test, which is why the light fixture builds on LogFileTest and not on the plainer TempWorkDirTest.

Moving the tests changes one condition, since the learned mapping would no longer run while a list is loaded. I do not want to lose that silently. TheSourcePathIsHandmadeFirstThenTheArchive already pays for a load, so I place two mapping checks there, one for the listed EGLL and one for the unlisted ZZZZ, followed by a check that neither wrote to the log. This is possible because AirportFilesTest still discards the lines of the load. The same test also reads the EGLL.txt pointer directly, next to the existing check that mine.enc wins over the archive.

The same two sources go into the learned table, which now runs without a list. Take archive/stock/EGLL.enc with an empty publisher. At present the table has no row for it, and gf_isKnownAirport returns true for EGLL while that test runs. Afterwards it returns false there, and the row expects airports/learned/stock/EGLL.xml, the same value that the list test expects with EGLL loaded.

For archive/stock/ZZZZ.enc both places expect airports/learned/stock/ZZZZ.xml, although ZZZZ is in no list in either test. These four checks together pin the point that justifies the split: the learned path follows from the source path, and neither a loaded list nor a listed code changes it. If somebody later makes lf_locateAirportFile consult the list, the EGLL and ZZZZ rows without a list should fail first and show that the light fixture no longer fits.

A visible side effect is that the three tests now report under the suite name AirportFilePathsTest, so a filter on AirportFilesTest no longer selects them. Their test names stay the same. Their expectations stay too, apart from the two additional rows in the learned table. No program code changes, and every function I call is either used in this file already or declared in the headers for the airports list and the test fixtures.

@@ -17,23 +17,38 @@
 namespace fs = std::filesystem;
 using tavo::test::writeFile;
 
-// Each test starts with a list holding only EGLL and with the my_thirdparty and my_simaddon
-// folders in place. The list is unloaded again afterwards, so every test loads its own.
-class AirportFilesTest : public tavo::test::LogFileTest {
+// For tests that only take paths and pointer files apart: a working folder with the log open and
+// no airports list loaded. Writing, decrypting and loading a list costs more than such a test
+// itself, so it is left to AirportFilesTest. A test here creates the folders it writes to.
+class AirportFilePathsTest : public tavo::test::LogFileTest {
 protected:
     void SetUp() override {
         LogFileTest::SetUp();
+        // The list is process-wide, so one left behind by another test is dropped first.
         gf_unloadAirportsForTests();
+        ASSERT_FALSE(gf_isKnownAirport(IcaoCode("EGLL"))) << "no list may be loaded here";
+    }
+    void TearDown() override {
+        gf_unloadAirportsForTests();
+        LogFileTest::TearDown();
+    }
+};
+
+// For tests that ask about listed airports. Each starts with a list holding only EGLL and with the
+// my_thirdparty and my_simaddon folders in place. The base class unloads the list again
+// afterwards, so every test loads its own.
+class AirportFilesTest : public AirportFilePathsTest {
+protected:
+    void SetUp() override {
+        AirportFilePathsTest::SetUp();
+        // A failed ASSERT leaves only the base SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
         tavo::test::writeAirportsEnc(dir(), {tavo::test::airportEntry("EGLL", 51.4775, -0.461389, 83, "LHR")});
         ASSERT_TRUE(std::holds_alternative<std::size_t>(gf_loadAirports()));
         fs::create_directories(myThirdpartyDir);
         fs::create_directories(mySimaddonDir);
         // Discards the lines the load wrote, so tests see only their own log.
         newLogLines();
-    }
-    void TearDown() override {
-        gf_unloadAirportsForTests();
-        LogFileTest::TearDown();
     }
 };
 
@@ -70,6 +85,12 @@
 TEST_F(AirportFilesTest, TheSourcePathIsHandmadeFirstThenTheArchive) {
     const IcaoCode egll("EGLL");
     const IcaoCode unknown("ZZZZ");
+    // The learned file follows from the source path alone. With the list loaded, a listed and an
+    // unlisted code give what AirportFilePathsTest expects of them without a list, and log nothing.
+    EXPECT_EQ(lf_locateAirportFile("archive/stock/EGLL.enc", ""), fs::path("airports/learned/stock/EGLL.xml"));
+    EXPECT_EQ(lf_locateAirportFile("archive/stock/ZZZZ.enc", ""), fs::path("airports/learned/stock/ZZZZ.xml"));
+    EXPECT_EQ(newLogLines(), "");
+
     // A listed airport without a handmade file maps to its relative stock archive path.
     EXPECT_EQ(gf_findAirportSourcePath(egll), fs::path("archive/stock/EGLL.enc")) << "not tested for existence";
     EXPECT_EQ(gf_findAirportSourcePath(unknown), std::nullopt);
@@ -93,9 +114,13 @@
     EXPECT_EQ(gf_findAirportSourcePath(unknown), myThirdpartyDir / "ZZZZ.xml") << "a .bgl pointer is no pointer";
     writeFile(myThirdpartyDir / "EGLL.txt", "mine.enc");
     EXPECT_EQ(gf_findAirportSourcePath(egll), fs::path("mine.enc")) << "handmade before the archive";
-}
-
-TEST_F(AirportFilesTest, PointerFilesNameXmlOrEncFiles) {
+    // Read directly, the pointer of a listed airport names the same target.
+    EXPECT_EQ(lf_readAirportPointerFile(myThirdpartyDir / "EGLL.txt"), fs::path("mine.enc"));
+}
+
+TEST_F(AirportFilePathsTest, PointerFilesNameXmlOrEncFiles) {
+    // The only folder this test writes to.
+    fs::create_directories(myThirdpartyDir);
     const fs::path pointer = myThirdpartyDir / "ZZZZ.txt";
     struct Case {
         const char* what;
@@ -171,7 +196,7 @@
     }
 }
 
-TEST_F(AirportFilesTest, TheLearnedFileOfASourceFile) {
+TEST_F(AirportFilePathsTest, TheLearnedFileOfASourceFile) {
     struct Case {
         const char* source;
         const char* publisher;
@@ -183,6 +208,9 @@
     // their folder name. An empty or ".." publisher, a decoded ".." folder, a learned file, and a
     // mixed-case archive path (which lf_parseArchivePath accepts) all give nothing.
     const Case cases[] = {
+        // The same two sources as in the test with a loaded list.
+        {"archive/stock/EGLL.enc", "", "airports/learned/stock/EGLL.xml"},
+        {"archive/stock/ZZZZ.enc", "", "airports/learned/stock/ZZZZ.xml"},
         {"archive/simaddon/KJFK.enc", "", "airports/learned/simaddon/KJFK.xml"},
         {"archive/stock/EGLL3.xml", "", "airports/learned/stock/EGLL3.xml"},
         {"archive/thirdparty/My%20Scenery/LOWI2.enc", "ignored", "airports/learned/thirdparty/My Scenery/LOWI2.xml"},
@@ -212,7 +240,7 @@
     EXPECT_EQ(newLogLines(), "");
 }
 
-TEST_F(AirportFilesTest, AnInvalidUtf8PublisherIsLoggedAndGivesNothing) {
+TEST_F(AirportFilePathsTest, AnInvalidUtf8PublisherIsLoggedAndGivesNothing) {
     // The publisher is checked as UTF-8. The broken sequence gives nothing and one log line
     // quoting it.
     EXPECT_EQ(lf_locateAirportFile("airports/my_thirdparty/EDDF.xml", "Bad\xC3("), std::nullopt);
